When the temporary data folder cannot be created or a project fails to open, the composer state tests carry on, with the user's own data directory or with the wrong chat. Such setup failures should be reported where they happen, so that a test cannot pass on the wrong workspace.

openChat() ignores the result of mkpath() and returns state.workspace() whatever became of the opening. The opening runs inside perform(), which shows a failure on the page instead of throwing it, so awaitTask() ends normally even when openProject() fails. workspace() then still gives a chat: the empty chat when no project is current, or the chat of the project opened before.

Take openChat(state, "p") on a fresh state whose opening fails. projectPath() has no value before and none after, yet the caller gets the empty chat, and a test that attaches to it can probably pass without any project. If "p" opens and "q" then fails, the caller gets the chat of "p" again. With the new lines, the path is the same before and after in both cases, so the test is marked as failed, with the page's error text in the message. When "q" opens properly, the path changes from the folder of "p" to that of "q" and nothing is reported.

I compare the project path before and after instead of comparing it with the requested path, because opening a folder resolves its links and the stored path may therefore differ from the requested one. The earlier value has to be a copy, since projectPath() returns a reference into the state. This relies on each call for one state using a new name, which I believe the tests do but should still check. openChat() returns a value, so QVERIFY cannot be used in it; QTest::qFail records the failure and lets the function return.

initTestCase() has a similar gap. An invalid QTemporaryDir has an empty path, so XDG_DATA_HOME becomes empty, which counts as unset and leads to the user's own data directory. That function returns void, so QVERIFY2 can stop the run before the variable is set. A successful setup behaves as it does now, so no further test case is needed.

@@ -124,6 +124,9 @@
 void TestAiDevelopmentComposerState::initTestCase()
 {
     m_data = std::make_unique<QTemporaryDir>();
+    // The path of an invalid folder is empty, and an empty XDG_DATA_HOME counts as unset: the
+    // tests would then use the data directory of whoever runs them.
+    QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
     qputenv("XDG_DATA_HOME", m_data->path().toUtf8());
 }
 
@@ -168,8 +171,19 @@
 TestAiDevelopmentComposerState::openChat(AiDevelopmentPageState &state, const QString &name)
 {
     const QString path = m_folders->filePath(name);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        QTest::qFail("the project folder could not be made", __FILE__, __LINE__);
+    // A copy, because projectPath() refers to the value that the opening changes.
+    const std::optional<QString> before = state.projectPath();
     awaitTask(state.perform([&state, path]() { return state.openProject(path); }));
+    // perform() shows a failure on the page and does not throw it. Unnoticed, it would leave the
+    // test with the empty chat or with the chat that was open before.
+    if (state.projectPath() == before) {
+        const QString reason = state.error().value_or(u"no error shown"_s);
+        QTest::qFail(qPrintable(u"the project did not open: %1"_s.arg(reason)),
+                     __FILE__,
+                     __LINE__);
+    }
     return state.workspace();
 }
 
